The analytics tests against the real server send well-formed event names and do not cover unusable input. Add coverage that a progression event is dropped when it is recorded before the SDK starts, has an empty first name, or has either name over the length limit. Names exactly at the limit must still arrive whole, because an off-by-one there would silently lose valid events.

AnalyticsServerTest reads back what the collector holds, but its one scenario is about a full queue, EventsQueuedWhileTheCollectorIsDownAreBoundedAndSentWhenItComesBack. The names it sends are short and valid. The SDK promises more than that: an event recorded before Initialize, or with a name that is empty or too long, is dropped. This file does not exercise that promise, so a regression could put an unusable event in the queue, or lose a valid one, and these server tests would still pass.

I put the check here because the fixture already has what it needs. Serve starts a collector, QueuedEvents shows whether the SDK took an event, and Collected shows what arrived. A test of the event builder alone could check the length comparison, but it would not show that a refused event stays out of the queue, or that the longest permitted name survives the request to the server. I take the limit from kMaxEventText in analytics_events.h, where it is 256, and include that header directly. A literal 256 in the test would go stale if the limit changed.

The early event needs some care. QueuedEvents returns 0 before Initialize whatever has happened, so a check at that point proves nothing. I therefore check the queue straight after Initialize, where an event that had been held back would show up. The four refused name pairs follow: an empty first name, an empty first name with a usable second one, a first name that is too long, and a valid first name with a second one that is too long. An empty second name by itself is legitimate, since it means a progression with one name, so I do not list it as a fault. The queue is read after each pair with no frame in between, so an event that was wrongly accepted cannot be delivered before the check sees it.

With the limit at 256, a first name of 257 characters must leave QueuedEvents at 0. A pair of names with 256 characters each must raise it to 1, and after a second of frames it must be back at 0. The collector must then hold exactly one event, whose two names equal the strings that were sent. Today neither input is tried in this scenario file. The final size check also covers the early event and the four refused pairs once more, because any of them reaching the server would make the count larger than 1.

I do not check the text of the log line that goes with a dropped event, because the exact wording still has to be confirmed and the outcome matters more here. The program itself needs no change, since the test only pins behaviour that the SDK already documents. The collector probably accepts names at the SDK's own limit, and the last checks make that agreement explicit. The summary at the top of the file lists what the scenarios cover, so it should mention the refused events too.

@@ -1,5 +1,6 @@
 // Consent and analytics against the real huntgame-server on a free loopback port: the region
-// service's answers and faults, and the analytics queue kept while the collector is down.
+// service's answers and faults, the analytics events refused before they are queued, and the
+// analytics queue kept while the collector is down.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/pointer.h"
 #include "engine/web/server_addresses.h"
 #include "mediation/consent_fixture.h"
+#include "packages/analytics_sdk/analytics_events.h"
 #include "packages/analytics_sdk/event_queue.h"
 #include "packages/analytics_sdk/game_analytics.h"
 #include "scenarios/consent_server_content.h"
@@ -175,6 +177,45 @@
   }
 };
 
+TEST_F(AnalyticsServerTest, UnusableEventsAreDroppedAndTheLongestNamesArriveWhole) {
+  using namespace packages::analytics;
+  auto server = Serve({"--port", "0"});
+  // The queue reads as empty before Initialize in any case, so it is checked just after, where an
+  // early event that had been kept would show.
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "early");
+  GameAnalytics::Initialize("Google");
+  EXPECT_EQ(GameAnalytics::QueuedEvents(), 0u);
+
+  const std::string longest(kMaxEventText, 'n');
+  const std::string too_long = longest + "n";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"empty before a second name", "", "level"},
+      {"first too long", too_long, ""},
+      {"second too long", "level", too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, c.first, c.second);
+    // No frame has run since, so an event taken by mistake would still be waiting here.
+    EXPECT_EQ(GameAnalytics::QueuedEvents(), 0u);
+  }
+
+  GameAnalytics::NewProgressionEvent(ProgressionStatus::Complete, longest, longest);
+  EXPECT_EQ(GameAnalytics::QueuedEvents(), 1u);
+  RunFor(1);
+  EXPECT_EQ(GameAnalytics::QueuedEvents(), 0u);
+  auto collected = Collected();
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected.front()["Names"][0], longest);
+  EXPECT_EQ(collected.front()["Names"][1], longest);
+}
+
 TEST_F(AnalyticsServerTest, EventsQueuedWhileTheCollectorIsDownAreBoundedAndSentWhenItComesBack) {
   using namespace packages::analytics;
   auto server = Serve({"--port", "0"});
